The record layout test computes raw pointers by hand and checks the name padding and the flags one byte at a time, so a failure shows a lone number without its field. Make it compare whole fields, keeping every byte it covers today.

The test finds the PLAYER1 record with `bytes.data() + (code - 1) * 19` and repeats that arithmetic for SKULL1. It then needs a `reinterpret_cast` to read seven name bytes as text, a loop for the padding up to byte 10, and six separate expectations for bytes 11 to 16. The padding loop prints no index, so a stray byte there gives a mismatch without its position. The meaning of each flag sits only in a trailing comment.

I want the offset rule in one place, next to the comment that explains it, so a small local lambda takes a block name and returns a copy of its 19 bytes. A `std::span` would avoid the copy, but a copy of 19 bytes costs nothing here, and `std::vector` already has the equality and the gtest printing that I need. Building the text from iterators converts each byte to `char`, so the cast is no longer needed. Since the test now constructs vectors itself, it should include `<vector>` directly.

For PLAYER1, bytes 1 to 10 must hold the seven letters followed by three zeros, and the flags must be 0, 0, 1, 1, 1, 0. If byte 8 held 'X', the present loop would report only that one value is not 0, while a comparison of the ten-byte name field shows the text with the stray letter in it. If the monster byte were 0, the present code would report a lone 0 against 1, while the new comparison prints both six-byte sequences.

The expected name has to be built with an explicit count of three zero characters, because a plain literal would be read only up to its first zero and never equal the ten-byte field. The length byte stays a separate check, and so does byte 16 of SKULL1, which pins the flag that PLAYER1 leaves at 0. The lambda still relies on the name being in the table, just as the present arithmetic does.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 
@@ -170,21 +171,19 @@
   const std::vector<uint8_t> bytes = CatalogueBytes(Cat());
   // 4845 bytes is 255 records of 19 bytes; only codes 1 to 120 are filled in.
   ASSERT_EQ(bytes.size(), 4845u);
-  const int code = Code("PLAYER1");
+  using Bytes = std::vector<uint8_t>;
   // The record for code c starts at byte (c - 1) * 19; byte 0 holds the name length, bytes 1 to 10
   // the name padded with zeros, and bytes 11 to 16 the six flags as 0 or 1.
-  const uint8_t* rec = bytes.data() + (code - 1) * 19;
+  auto record = [&](const char* name) {
+    const auto first = bytes.begin() + (Code(name) - 1) * 19;
+    return Bytes(first, first + 19);
+  };
+  const Bytes rec = record("PLAYER1");
   EXPECT_EQ(rec[0], 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 1), 7), "PLAYER1");
-  for (int i = 1 + 7; i < 11; ++i) EXPECT_EQ(rec[i], 0);
-  EXPECT_EQ(rec[11], 0);  // rolls left
-  EXPECT_EQ(rec[12], 0);  // rolls right
-  EXPECT_EQ(rec[13], 1);  // player
-  EXPECT_EQ(rec[14], 1);  // monster
-  EXPECT_EQ(rec[15], 1);  // spirit
-  EXPECT_EQ(rec[16], 0);  // kills
-  const uint8_t* skull = bytes.data() + (Code("SKULL1") - 1) * 19;
-  EXPECT_EQ(skull[16], 1);
+  EXPECT_EQ(std::string(rec.begin() + 1, rec.begin() + 11), "PLAYER1" + std::string(3, '\0'));
+  // Rolls left, rolls right, player, monster, spirit, kills.
+  EXPECT_EQ(Bytes(rec.begin() + 11, rec.begin() + 17), (Bytes{0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(record("SKULL1")[16], 1);
   // From byte 2280 (120 * 19) on, every byte must be zero.
   for (size_t i = 120 * 19; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
